The alpha load tests compare only pixels and alpha values. A reader that mixed up, dropped or failed to number the channel names would still pass, as would one that reported the wrong layer headers, although tools rely on both. Please cover what read_texture gives besides the values: channel names, including repeated, empty and non-ASCII ones, names around a skipped layer header, a layer mode without alpha and a second texture header. Also cover the reported mode, stored name and five attribute bytes of layer headers. The existing checks stay as they are.

The single test body in this suite hands its parameter to expect_picture, and the header comment says what that covers: the picture and the alpha values. A LoadCase has no field for a channel name or for a layer header, so no case here can state an expectation about either. A layer in a TxlFile does carry a name, a mode and an attributes block, and a test can change any of them without anything in this suite looking at how they come back.

That matters because read_texture makes promises about exactly these things. A channel takes the name of its layer in UTF-8, an empty name becomes "Alpha", and a name that an earlier channel already has gets ".2", ".3" and so on. The result also lists the layer headers in file order, each with five attribute bytes and the name as stored. The numbering and the conversion are the parts most likely to break quietly, since a wrong name leaves every alpha value correct.

Take a file with four layers named Matte, Depth, Matte and Depth. Today a case for it can only list four sets of values. If the reader called the third channel "Matte" again, or numbered all channels with one shared counter and gave "Matte.3", the case would pass. With a name table the expectation is "Matte", "Depth", "Matte.2", "Depth.2", and both of those mistakes fail.

One option is to add a names field to LoadCase and let expect_picture compare it. I decide against that. The struct and the function are declared in a shared header, so the change would reach beyond this file, and every existing case would need either names or a rule for leaving them out. A small NameCase struct in this file, with its own fixture, leaves the value cases untouched and lets each new case state only what it is about.

The new fixture needs a reading to inspect, and expect_picture returns nothing. So I write the bytes of the TxlFile to a file under testing::TempDir(), call read_texture on it and remove it afterwards. BothLoads would also give me a reading, but it compares the bitmap as well, which is not the question here. Calling read_texture directly keeps a failure about names a failure about names.

The temporary path has to be safe when tests run as separate processes at the same time. Each case name is unique within its table, so building the path from it keeps the files apart. The two plain header tests pass names of their own. The stream must be closed before the read begins, so the writing sits in an inner block, with a check that the flush succeeded. Without that check, a full disk would look like a reader that lost its channels.

The simplest cases fix the basic rules. One layer called Matte gives "Matte". Three default layers, which are all called Alpha, give "Alpha", "Alpha.2" and "Alpha.3". A single empty name gives "Alpha". A layer called Alpha followed by one with an empty name gives "Alpha" and "Alpha.2", which shows that the replacement happens before the comparison with earlier names and not after it.

For the conversion I want two names, because they take different paths through an encoder. U+00F6 is a single UTF-16 unit and becomes the two bytes C3 B6. U+1F3AC is a surrogate pair in the file and has to become the four bytes F0 9F 8E AC. A converter that encodes each half of the pair separately would produce six bytes instead and pass the first name, so the second one is what catches it.

A layer header of version -1 is skipped, so its layer gets no channel. If three layers are all called Alpha and the middle one has such a header, the names must be "Alpha" and "Alpha.2". A reader that counted the skipped header would give "Alpha.3" for the last channel. A layer in mode 1, on the other hand, delivers no alpha but should still have its channel, so I expect its name to survive.

The second texture header deserves a name case for a particular reason. The picture starts over there, and the alpha channel from before it goes with the old picture. If both layers have default contents, their values are equal, so values alone cannot tell which of them remains. Calling the first layer Matte and the one after the second header Depth settles it: the only name must be "Depth".

The headers in the reading need separate checks, because they are deliberately different from the channels. The channel name is numbered, while the header name stays as stored. A file with the layer names Alpha, Alpha and empty must therefore report those three strings unchanged. I give the three layers modes 2, 5 and 1, so that the same test also notices a mode taken from the wrong layer.

The attributes are always five bytes, with zeros where the file has fewer. I use an empty block, which must give five zeros, the block "123", which must give those three characters and two zeros, and "123456789", which must give "12345". These cover both sides of the fixed length. Since this is a property of the header and not of a channel, plain TEST functions fit better than another table.

There is one situation I leave alone on purpose: a layer that is literally called "Alpha.2" in a file that also has two layers called "Alpha". The rule about extending a name does not say clearly which number comes next, and a test should not fix an answer that I would only be guessing. The same goes for names that differ only in letter case.

Around this, a few things have to follow. Setting a name through layer_with takes a lambda each time, so a short layer_named helper on top of it keeps the table readable. NameCase gets a PrintTo so that a failing parameter shows its name instead of raw bytes. The comment about the empty prefix has to cover both suites, and the comment at the top should say that names and layer headers are tested here as well. None of the existing value cases changes.

@@ -1,15 +1,22 @@
 /*
- * Each case changes the alpha layers of a default TxlFile and gives the picture and alpha values
- * that expect_picture must find after loading. The cases cover nesting of the alpha lists, layers
- * that are skipped or count as empty, rows without a layer header, and the modes that reduce
- * several channel bytes to one alpha byte.
+ * Each load case changes the alpha layers of a default TxlFile and gives the picture and alpha
+ * values that expect_picture must find after loading. The cases cover nesting of the alpha lists,
+ * layers that are skipped or count as empty, rows without a layer header, and the modes that reduce
+ * several channel bytes to one alpha byte. The name cases give the names that read_texture must
+ * find for the alpha channels, and the last tests check the layer headers that it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "texture/txl_load_cases.h"
+#include "texture/value/texture_file.h"
 
 namespace {
 
@@ -20,6 +27,11 @@
     TxlLayer layer;
     change(layer);
     return layer;
+}
+
+// Gives a default layer with another name.
+TxlLayer layer_named(const std::u16string& name) {
+    return layer_with([&name](TxlLayer& l) { l.name = name; });
 }
 
 // Opens depth alpha lists inside each other and closes them all again, so the nesting holds no
@@ -35,6 +47,33 @@
     return out.bytes();
 }
 
+// Writes the file to a temporary path made from name, reads it as a plain texture and removes it.
+TextureReading read_back(const TxlFile& file, const std::string& name) {
+    const std::string path = testing::TempDir() + "txl_alpha_" + name + ".tmp";
+    {
+        const std::string bytes = file.bytes();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TextureReading reading = read_texture(path);
+    std::remove(path.c_str());
+    return reading;
+}
+
+// A default file with one change, and the names that its alpha channels must have after loading.
+struct NameCase {
+    const char* name;
+    std::function<void(TxlFile&)> change;
+    std::vector<std::string> names;  // UTF-8, in the order of the channels
+};
+
+void PrintTo(const NameCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class TxlAlphaNames : public testing::TestWithParam<NameCase> {};
+
 class TxlAlphaLoad : public testing::TestWithParam<LoadCase> {};
 
 const std::vector<LoadCase> kAlphaCases = {
@@ -215,11 +254,99 @@
      {"\0\0\0\x10"s}},
 };
 
+const std::vector<NameCase> kNameCases = {
+    {"TheNameOfTheLayer", [](TxlFile& f) { f.layers = {layer_named(u"Matte")}; }, {"Matte"}},
+    {"EqualNamesAreNumbered",
+     [](TxlFile& f) { f.layers.resize(3); },
+     {"Alpha", "Alpha.2", "Alpha.3"}},
+    {"AnEmptyNameBecomesAlpha", [](TxlFile& f) { f.layers = {layer_named(u"")}; }, {"Alpha"}},
+    {"AnEmptyNameIsNumberedAsAlpha",
+     [](TxlFile& f) { f.layers = {layer_named(u"Alpha"), layer_named(u"")}; },
+     {"Alpha", "Alpha.2"}},
+    {"EachNameIsNumberedByItself",
+     [](TxlFile& f) {
+         f.layers = {layer_named(u"Matte"), layer_named(u"Depth"), layer_named(u"Matte"),
+                     layer_named(u"Depth")};
+     },
+     {"Matte", "Depth", "Matte.2", "Depth.2"}},
+    {"NamesBeyondAsciiBecomeUtf8",
+     // The second name is a surrogate pair in the file and one character of four bytes in UTF-8.
+     [](TxlFile& f) { f.layers = {layer_named(u"H\u00F6he"), layer_named(u"\U0001F3AC")}; },
+     {"H\xC3\xB6he", "\xF0\x9F\x8E\xAC"}},
+    {"ASkippedLayerHeaderTakesNoNumber",
+     [](TxlFile& f) {
+         f.layers.resize(3);
+         f.layers[1].header_version = -1;
+     },
+     {"Alpha", "Alpha.2"}},
+    {"ALayerOfAModeWithoutAlphaKeepsItsName",
+     [](TxlFile& f) {
+         f.layers = {layer_named(u"Matte")};
+         f.layers[0].mode = 1;
+     },
+     {"Matte"}},
+    {"ASecondHeaderDropsTheEarlierNames",
+     [](TxlFile& f) {
+         f.layers = {layer_named(u"Matte")};
+         // Both layers hold the same values, so only the name tells which of them is left.
+         TxlFile again;
+         again.layers = {layer_named(u"Depth")};
+         f.after_layers = again.header_bytes() + again.layers_bytes();
+     },
+     {"Depth"}},
+};
+
 TEST_P(TxlAlphaLoad, GivesThePicture) {
     expect_picture(GetParam());
 }
 
-// The empty prefix leaves the test names as TxlAlphaLoad/ followed by each case name.
+TEST_P(TxlAlphaNames, GivesTheNames) {
+    TxlFile file;
+    GetParam().change(file);
+    const TextureReading reading = read_back(file, GetParam().name);
+    ASSERT_TRUE(reading.texture.has_value());
+    std::vector<std::string> names;
+    for (const AlphaChannel& alpha : reading.texture->alphas) {
+        names.push_back(alpha.name);
+    }
+    EXPECT_EQ(names, GetParam().names);
+}
+
+TEST(TxlAlphaHeaders, GiveModeAndNameAsStored) {
+    TxlFile file;
+    file.layers = {layer_named(u"Alpha"), layer_named(u"Alpha"), layer_named(u"")};
+    file.layers[1].mode = 5;
+    file.layers[2].mode = 1;
+    const TextureReading reading = read_back(file, "HeadersModeAndName");
+    ASSERT_EQ(reading.layers.size(), 3U);
+    EXPECT_EQ(reading.layers[0].color_mode, 2);
+    EXPECT_EQ(reading.layers[1].color_mode, 5);
+    EXPECT_EQ(reading.layers[2].color_mode, 1);
+    // Only the channels are numbered and renamed, not the headers.
+    EXPECT_EQ(reading.layers[0].name, "Alpha");
+    EXPECT_EQ(reading.layers[1].name, "Alpha");
+    EXPECT_EQ(reading.layers[2].name, "");
+}
+
+TEST(TxlAlphaHeaders, GiveFiveBytesOfAttributes) {
+    using Bytes = std::vector<std::uint8_t>;
+    TxlFile file;
+    file.layers.resize(3);
+    file.layers[0].attributes = "";
+    file.layers[1].attributes = "123";
+    file.layers[2].attributes = "123456789";
+    const TextureReading reading = read_back(file, "HeadersAttributes");
+    ASSERT_EQ(reading.layers.size(), 3U);
+    EXPECT_EQ(reading.layers[0].attributes, (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(reading.layers[1].attributes, (Bytes{'1', '2', '3', 0, 0}));
+    EXPECT_EQ(reading.layers[2].attributes, (Bytes{'1', '2', '3', '4', '5'}));
+}
+
+// The empty prefixes leave the test names as TxlAlphaNames/ or TxlAlphaLoad/ followed by the test
+// and each case name.
+INSTANTIATE_TEST_SUITE_P(, TxlAlphaNames, testing::ValuesIn(kNameCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(, TxlAlphaLoad, testing::ValuesIn(kAlphaCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
